Several of the Inputs.xml reading tests pass for the wrong reason. The test for empty, foreign and broken files checks only that no input comes back, so it cannot tell a refused file, which must be kept, from a missing one. The long-text test checks a length but not the text that was kept. Please make these tests check what the read report says about each file, and which text stays in a cut field, including when a two-byte letter straddles the limit. A wrong report could let a save overwrite a file that was never really read.

The tests around hand-written files all but one go through ReadText, which writes hand.xml and calls ReadInputsXml with two arguments. The third parameter, a CConfigReadReport pointer, is left at its default of null. Whatever the reader finds out about the file is therefore lost before a test can look at it, and only the returned list remains to be checked.

That loss matters most in NoInputFromEmptyForeignOrBrokenFiles. Its four checks all have the same form: the list is empty. An empty list is the right answer for four quite different situations, though: a root without inputs, a foreign root, XML that breaks off, and a file that does not exist. The list alone cannot tell one from another.

CConfigReadReport does tell them apart. Its states are kRead, kMissing, kLossy and kRefused, and KeepsFile() is true for the last two. The header explains the purpose: a file read in part, or not at all, is kept as it is until the operator changes what it describes. So the state decides whether a later save may replace the file, and that is worth more to the user than the empty list.

Take the text with the root Inputs as an example. Under the present lines the check passes as long as the list is empty, so a reader that called this file kMissing would pass too, and a save could then replace somebody's foreign file. With the state checked, the expected value is kRefused, KeepsFile() has to be true, and kMissing fails the test with the case named in the message.

The state I expect for each file follows from the comments on the enum. A Marlevo root without inputs is read whole, so it is kRead. Another root and XML that is not whole are both listed under kRefused. A file that does not exist is kMissing. For the two refused files I also want problem to be non-empty, because the field is described as saying what is wrong, and an operator needs that text.

I do not pin the wording of the problem for refused files. The header promises that there is a description, but it does not give the sentence, so a check on exact words would rest on a guess. For cut values the situation is different, because the existing cases already fix the phrase with the byte counts, and I can rely on the same phrase.

The simplest way to make the report available is to let ReadText collect it in a fixture member. The alternative is to call ReadInputsXml with a local report in each test, but that repeats the writing of hand.xml and bypasses the helper that exists for it. ReadText has to assign a fresh report before every call, since a loop over cases would otherwise carry findings from one file into the next. The helper's comment must say that the report is replaced as well. Tests that ignore the report keep using ReadText as before.

The second weak spot is the long-text test. It reads a szLastChannel of 500 letters and compares strlen of the field with kDeviceChannelTextSize - 1, which is 399. Any 399 non-zero bytes satisfy that. A reader that kept the wrong end of a value, or filled the field with something else, would pass. Comparing the field with the first 399 letters of longName closes most of this gap, and the strlen check can stay beside it.

Since longName consists of one repeated letter, that comparison still cannot show which end was kept. A value whose last letter differs from the rest can. This fits well with another promise in ConfigXml.h: ReadChars cuts to size - 1 bytes, but never inside a UTF-8 character. A plain cut by bytes would leave half a letter at the end of the field, and the field would no longer be valid UTF-8 text.

So I want one test that goes through the four text fields of CDeviceParameters and puts a two-byte letter across the limit. For szLastChannel the value is 398 letters x followed by the two bytes C3 A9, which makes 400 bytes against room for 399. The field should hold exactly the 398 letters. A cut by bytes alone would leave 399 bytes ending in C3, and keeping the end of the value would leave the accented letter in the field. Both fail an exact comparison. For szLastTSFile, szIPAddress and szBindAddress the same construction gives 260 bytes against 259, with 258 kept.

In the same test the report has to give the length of the whole value and the limit, so 400 and 399 for the channel, not the 398 bytes that were kept. The operator wants to know how long the text in the file is. A length taken after the cut would be an easy mistake, and this is the case where the kept length, the limit and the full length are three different numbers.

The long-text test also has a name of 500 letters, which is read without a limit. With the report at hand I can require the state kLossy and exactly one finding, so that only the channel is reported and the name is not. The test for reported cut values checks KeepsFile(), which is also true for kRefused. Requiring kLossy there says that the file was read but not whole. I also compare the entries of findings, joined with "; ", with problem, because the header describes the two as the same content.

There is an opposite error to guard against as well: a report that complains about a healthy file would keep it from being saved over for no reason. WrittenInputsReadBackWithEveryField is the right place for that, because its file comes from WriteInputsXml and has values in it that the reader must take whole. Reading it should give kRead and an empty problem, and the comparison of the fields that follows does not change.

I deliberately stop short of requiring a state for files whose PID list contains words or numbers outside the range. The header suggests that such values make a file lossy, but whether every skipped item counts as one still has to be checked against the reader. Everything I do require follows from the comments on CConfigReadReport and ReadChars or from phrases the tests already expect, so the program should probably pass as it stands. The production code needs no change, and neither does any header.

@@ -23,13 +23,17 @@
 protected:
     std::string Path() const { return m_folder.File("Config/Inputs.xml"); }
     // Writes the text to a file and reads it back through the real reader. Each call replaces
-    // hand.xml, which is fine because the returned list holds everything the tests look at.
+    // hand.xml and m_report, which is fine because the returned list and the report of the last
+    // call hold everything the tests look at.
     CInputList ReadText(const std::string& text)
     {
         m_folder.Write("hand.xml", text);
-        return ReadInputsXml(m_folder.File("hand.xml"), nullptr);
+        // A fresh report, so that nothing found in an earlier text is left in it.
+        m_report = CConfigReadReport();
+        return ReadInputsXml(m_folder.File("hand.xml"), nullptr, &m_report);
     }
     TempFolder m_folder;
+    CConfigReadReport m_report;  // what the last ReadText found
 };
 
 TEST_F(InputsXmlTest, WrittenInputsReadBackWithEveryField)
@@ -84,7 +88,12 @@
     // in the comparison further down.
     EXPECT_EQ(XmllintString(Path(), "string(/Marlevo/Input[1]/InputParameters/IgnorePIDs)"), "0,100,200,8191");
 
-    const CInputList read = ReadInputsXml(Path(), nullptr);
+    CConfigReadReport report;
+    const CInputList read = ReadInputsXml(Path(), nullptr, &report);
+    // A file written here holds nothing to complain about; a finding would keep it from being
+    // saved over.
+    EXPECT_EQ(report.state, CConfigReadReport::kRead) << report.problem;
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
     ASSERT_EQ(read.size(), 2u);
     const CTSInputContainer& back = *read[0];
     EXPECT_EQ(back.m_name, first.m_name);
@@ -177,12 +186,34 @@
 
 TEST_F(InputsXmlTest, NoInputFromEmptyForeignOrBrokenFiles)
 {
-    EXPECT_TRUE(ReadText("<Marlevo></Marlevo>").empty());
-    EXPECT_TRUE(ReadText("<Inputs><Input/></Inputs>").empty());
-    // The input begun before the text breaks off is not handed out with defaults: a file that is
-    // not well-formed gives nothing.
-    EXPECT_TRUE(ReadText("<Marlevo><Input>").empty());
-    EXPECT_TRUE(ReadInputsXml(m_folder.File("absent.xml"), nullptr).empty());
+    // The empty list looks the same for all of these files. Only the state tells whether the next
+    // save may replace the file, so each case names the one it expects.
+    struct Case {
+        const char* why;
+        const char* text;
+        CConfigReadReport::State state;
+    };
+    const Case cases[] = {
+        {"a root without inputs", "<Marlevo></Marlevo>", CConfigReadReport::kRead},
+        {"another root", "<Inputs><Input/></Inputs>", CConfigReadReport::kRefused},
+        // The input begun before the text breaks off is not handed out with defaults: a file that
+        // is not well-formed gives nothing.
+        {"a text that breaks off", "<Marlevo><Input>", CConfigReadReport::kRefused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadText(c.text).empty()) << c.why;
+        EXPECT_EQ(m_report.state, c.state) << c.why << ": " << m_report.problem;
+        const bool refused = c.state == CConfigReadReport::kRefused;
+        EXPECT_EQ(m_report.KeepsFile(), refused) << c.why;
+        // The operator has to learn what is wrong with a refused file.
+        EXPECT_EQ(m_report.problem.empty(), !refused) << c.why << ": " << m_report.problem;
+    }
+
+    // A file that is not there has nothing to lose, so it is missing and not refused.
+    CConfigReadReport absent;
+    EXPECT_TRUE(ReadInputsXml(m_folder.File("absent.xml"), nullptr, &absent).empty());
+    EXPECT_EQ(absent.state, CConfigReadReport::kMissing) << absent.problem;
+    EXPECT_FALSE(absent.KeepsFile());
 }
 
 TEST_F(InputsXmlTest, LongTextsAreCutToTheirFields)
@@ -195,6 +226,10 @@
     EXPECT_EQ(read[0]->m_name, longName) << "names have no limit";
     // The 500 letters are cut to 399, which leaves the last byte of the field for the terminator.
     EXPECT_EQ(std::strlen(read[0]->m_deviceParameters.szLastChannel), size_t{kDeviceChannelTextSize - 1});
+    EXPECT_EQ(std::string(read[0]->m_deviceParameters.szLastChannel), longName.substr(0, kDeviceChannelTextSize - 1));
+    // One finding: the channel is reported, the equally long name is not.
+    EXPECT_EQ(m_report.state, CConfigReadReport::kLossy);
+    EXPECT_EQ(m_report.findings.size(), 1u) << m_report.problem;
 }
 
 // A value longer than its field is cut in memory only: the report names the input and
@@ -238,8 +273,51 @@
             continue;
         }
         EXPECT_TRUE(report.KeepsFile()) << c.why;
+        // KeepsFile() holds for a refused file too, but this one was read, only not whole.
+        EXPECT_EQ(report.state, CConfigReadReport::kLossy) << c.why;
+        // The single findings and the problem have to tell the same.
+        std::string joined;
+        for (const std::string& finding : report.findings) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += finding;
+        }
+        EXPECT_EQ(joined, report.problem) << c.why;
         EXPECT_NE(report.problem.find(c.expected), std::string::npos) << c.why << ": " << report.problem;
     }
 }
 
+// A two-byte letter that straddles the end of a field is left out whole: half of it would
+// make the field invalid UTF-8.
+TEST_F(InputsXmlTest, CutTextsKeepOnlyWholeLetters)
+{
+    struct Case {
+        std::string key;
+        size_t room;  // the bytes the field holds before its terminator
+        const char* (*field)(const CDeviceParameters&);
+    };
+    const Case cases[] = {
+        {"szLastChannel", kDeviceChannelTextSize - 1,
+         [](const CDeviceParameters& p) -> const char* { return p.szLastChannel; }},
+        {"szLastTSFile", kDevicePathTextSize - 1,
+         [](const CDeviceParameters& p) -> const char* { return p.szLastTSFile; }},
+        {"szIPAddress", kDevicePathTextSize - 1,
+         [](const CDeviceParameters& p) -> const char* { return p.szIPAddress; }},
+        {"szBindAddress", kDevicePathTextSize - 1,
+         [](const CDeviceParameters& p) -> const char* { return p.szBindAddress; }},
+    };
+    for (const Case& c : cases) {
+        // One byte of room is left after these letters, and the last letter needs two.
+        const std::string kept(c.room - 1, 'x');
+        const CInputList read = ReadText("<Marlevo><Input><InputParameters><" + c.key + ">" + kept + "\xC3\xA9" +
+                                         "</" + c.key + "></InputParameters></Input></Marlevo>");
+        ASSERT_EQ(read.size(), 1u) << c.key;
+        EXPECT_EQ(std::string(c.field(read[0]->m_deviceParameters)), kept) << c.key;
+        // The report gives the length of the value in the file, not of what was kept.
+        const std::string expected = "a " + c.key + " of " + std::to_string(c.room + 1) +
+                                     " bytes, more than the " + std::to_string(c.room) + " it can hold";
+        EXPECT_NE(m_report.problem.find(expected), std::string::npos) << c.key << ": " << m_report.problem;
+    }
+}
+
 }  // namespace
